In the sheet tests, a device sheet that a test leaves open is never closed. Tear-down closes a document sheet that a failed ASSERT leaves behind, but opening a device sheet marks it as already closed, so its context stays allocated while the next tests run. A device sheet that is still open at the end of a test should be closed during tear-down, as a document sheet is, and by the sheet function that opened it. Add a test that covers device and document sheets in the same fixture. The existing checks must keep their meaning.

TearDown sends DESTROY when `info_.UserData` is nonzero and `destroyed_` is false. That rule is meant for a test body that returns early, because a failed ASSERT skips the DESTROY at the end of the test. It works for the document sheet, since `Init` sets `destroyed_` to false before it sends INIT. It does not work for the device sheet, since `DeviceInit` sets `destroyed_` to true before INIT is even sent.

The reason for that odd assignment is in its own comment: the fixture's DESTROY is the document sheet's. `Call` always goes to `DrvDocumentPropertySheets`, so TearDown has no way to reach `DrvDevicePropertySheets`. The device fixture therefore switches the safety net off and leaves every test to send DESTROY itself. What a leaked sheet costs is more than one block of memory, because a `UiContext` owns a private heap and holds a reference to a shared description, and both are released when the sheet is destroyed.

The values show it. Suppose a test calls `DeviceInit(0)`, gets 1, and then stops at a failed ASSERT. Today `info_.UserData` holds the context and `destroyed_` is true, so TearDown's condition is false and no DESTROY is sent. With the change `destroyed_` is false at that point, the condition is true, and DESTROY goes to `DrvDevicePropertySheets`.

Setting `destroyed_` to false in `DeviceInit` and stopping there would be worse than the leak. TearDown would then hand the device sheet's `info_` to the document sheet's function, while `lParamInit` points to a `DEVICEPROPERTYHEADER` and not to a `DOCUMENTPROPERTYHEADER`. The fixture has to remember which function opened the sheet, and that missing piece of state is the actual cause of the problem.

So I keep the function in a member, `sheet_`, of the type `PFNPROPSHEETUI` that the property-sheet header already declares for such entries. `Call` goes through it. A small helper, `OpenSheet`, stores the function, fills `info_`, sets `destroyed_` to false and sends INIT. `Init` and `DeviceInit` then differ only in the header they build and the function they pass. For the document sheet the values in `info_` and the order of the steps stay as they are now.

I also considered a TearDown override in `DeviceSheetTest` that sends its own DESTROY. It would need a second flag or a second meaning for `destroyed_`, and `DeviceCall` would have to repeat the marking that `Call` already does. It would also go wrong when a device fixture opens a document sheet through the inherited `Init`. Recording the function at the moment of opening covers both orders with one rule.

With that in place `DeviceCall` has no purpose left, because `Call` does the same work and also marks a DESTROY. I replace its uses instead of keeping a second path that forgets the flag. The SET_RESULT step of the administrator test can use `SetResult`, which passes the same page handle, 101, and the same `CPSUI_OK`. The expected return value of 1 does not change.

The refused INIT needs a little care. After a refusal `info_.UserData` is expected to be 0, so TearDown does nothing under the old code or the new. If that expectation ever failed, though, TearDown would now send DESTROY for a context from a failed INIT, with `lParamInit` already set to 0. That could turn a clear test failure into a crash. I therefore set `destroyed_` to true at the end of that test, which keeps the protection it has today through `DeviceInit`.

The new test should pin down the bookkeeping and the dispatch. It opens a device sheet, checks that the device function is recorded and that `destroyed_` is false, and closes it with the result 1. It then does the same with a document sheet in the same fixture, which shows that the recorded function follows the latest opening. Finally it opens a read-only device sheet and leaves it open, so that TearDown's own DESTROY runs on a device context in an ordinary passing run.

That last step cannot check TearDown's result from inside the test body, and I do not add an expectation to TearDown, because the existing DESTROY checks pass 1 as `lParam` while TearDown passes 0. The return value for 0 is probably the same, but I would have to check that before relying on it. The test does verify the two conditions on which TearDown acts, a nonzero `UserData` and a false `destroyed_`, and a crash or a leak report would point to the rest. Nothing outside the fixtures and these tests has to change.

@@ -104,7 +104,7 @@
     RegisterFrameClass(reinterpret_cast<HMODULE>(&anchor));
   }
   void TearDown() override {
-    // A sheet left open by a failed expectation is closed.
+    // A sheet left open by a failed expectation is closed, by the function that opened it.
     if (info_.UserData != 0 && !destroyed_) Call(PROPSHEETUI_REASON_DESTROY, 0);
     // Cleared after the DESTROY above, which may still call the service, and before the base class
     // takes the printer away.
@@ -123,24 +123,30 @@
     WritePrivateProfileStringW(u"Default Setting", u"SaveSetting", value ? u"1" : u"0", ini);
   }
 
-  // The document sheet's function called as the service calls it.
+  // The function of the sheet opened last, called as the service calls it.
   LONG Call(WORD reason, LPARAM lParam) {
     info_.Reason = reason;
     // Set before the call and whatever it returns, so TearDown does not repeat a DESTROY. A test
     // that expects DESTROY to fail must set the flag back itself.
     if (reason == PROPSHEETUI_REASON_DESTROY) destroyed_ = true;
-    return DrvDocumentPropertySheets(&info_, lParam);
+    return sheet_(&info_, lParam);
+  }
+  // Sends INIT to one of the two sheet functions and keeps the function, so that every later
+  // reason, TearDown's DESTROY included, reaches the one that made the context.
+  LONG OpenSheet(PFNPROPSHEETUI sheet, LPARAM header) {
+    sheet_ = sheet;
+    info_ = PROPSHEETUI_INFO{PROPSHEETUI_INFO_SIZE, PROPSHEETUI_INFO_VERSION, 0, 0, reinterpret_cast<HANDLE>(1),
+                             RecordingService, header, 0, 0};
+    // From here TearDown is responsible for the context, unless the test sends DESTROY itself.
+    destroyed_ = false;
+    return Call(PROPSHEETUI_REASON_INIT, 0);
   }
   // The header keeps the raw in and out pointers, so the caller's buffers must outlive the later
   // SetResult. UserData starts at 0, and both blocks are members because info_ holds the header's
   // address between calls.
   LONG Init(DWORD fMode, DEVMODEW* in = nullptr, DEVMODEW* out = nullptr) {
     header_ = DOCUMENTPROPERTYHEADER{DOCUMENTPROPERTYHEADER_SIZE, 0, printer_, name_.data(), in, out, 0, fMode};
-    info_ = PROPSHEETUI_INFO{PROPSHEETUI_INFO_SIZE, PROPSHEETUI_INFO_VERSION, 0, 0, reinterpret_cast<HANDLE>(1),
-                             RecordingService, reinterpret_cast<LPARAM>(&header_), 0, 0};
-    // From here TearDown is responsible for the context, unless the test sends DESTROY itself.
-    destroyed_ = false;
-    return Call(PROPSHEETUI_REASON_INIT, 0);
+    return OpenSheet(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header_));
   }
   LONG SetResult(LRESULT result) {
     // 101 is the handle RecordingService returned for the first page.
@@ -168,6 +174,8 @@
   FakeService service_;
   DOCUMENTPROPERTYHEADER header_{};
   PROPSHEETUI_INFO info_{};
+  // The sheet function that info_ belongs to, null until a sheet is opened.
+  PFNPROPSHEETUI sheet_ = nullptr;
   // True once DESTROY was sent, or when TearDown must not send it.
   bool destroyed_ = false;
   // A writable copy of the printer's name, as the entry points take a non-const string.
@@ -834,18 +842,10 @@
 // ---- The device sheet -----------------------------------------------------------------------------
 class DeviceSheetTest : public SheetTest {
  protected:
-  // Unlike Call, this leaves destroyed_ alone, so a test that opens the device sheet also has to
-  // send DESTROY.
-  LONG DeviceCall(WORD reason, LPARAM lParam) {
-    info_.Reason = reason;
-    return DrvDevicePropertySheets(&info_, lParam);
-  }
+  // The device sheet's INIT. Call, SetResult and TearDown then work on the device sheet.
   LONG DeviceInit(WORD flags) {
     device_ = DEVICEPROPERTYHEADER{DEVICEPROPERTYHEADER_SIZE, flags, printer_, nullptr};
-    info_ = PROPSHEETUI_INFO{PROPSHEETUI_INFO_SIZE, PROPSHEETUI_INFO_VERSION, 0, 0, reinterpret_cast<HANDLE>(1),
-                             RecordingService, reinterpret_cast<LPARAM>(&device_), 0, 0};
-    destroyed_ = true;  // the fixture's DESTROY is the document sheet's
-    return DeviceCall(PROPSHEETUI_REASON_INIT, 0);
+    return OpenSheet(DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&device_));
   }
   // A member, because info_ keeps its address after DeviceInit returns.
   DEVICEPROPERTYHEADER device_{};
@@ -858,7 +858,9 @@
   EXPECT_EQ(info_.UserData, 0u);
   EXPECT_EQ(DrvDevicePropertySheets(nullptr, 0), -1);
   info_.lParamInit = 0;
-  EXPECT_EQ(DeviceCall(PROPSHEETUI_REASON_INIT, 0), -1);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_INIT, 0), -1);
+  // Both INITs failed, so there is no context for TearDown to close.
+  destroyed_ = true;
 }
 
 TEST_F(DeviceSheetTest, AnAdministratorsOkWritesTheSixValuesAndReadOnlyWritesNone) {
@@ -886,8 +888,7 @@
     c->DevMode.priv.PrinterMemory = 512;
     c->DevMode.priv.TraysPaper1 = 1;
     c->DevMode.priv.TraysPaper3 = -2;
-    SETRESULT_INFO r{SETRESULT_INFO_SIZE, 0, reinterpret_cast<HANDLE>(101), CPSUI_OK};
-    EXPECT_EQ(DeviceCall(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r)), 1);
+    EXPECT_EQ(SetResult(CPSUI_OK), 1);
     EXPECT_EQ(info_.Result, ULONG_PTR(CPSUI_OK));
     // Returns 0xDEAD for a value that is missing or not four bytes long, which differs from each
     // value expected here.
@@ -911,8 +912,29 @@
       // Tray2 is not in this list, because it was never deleted and still has its value.
       for (const char16_t* v : {u"ACC", u"RAMDISK", u"RAM", u"Tray1", u"MPTray"}) EXPECT_EQ(dword(v), 0xDEADu);
     }
-    EXPECT_EQ(DeviceCall(PROPSHEETUI_REASON_DESTROY, 1), 1);
-  }
+    EXPECT_EQ(Call(PROPSHEETUI_REASON_DESTROY, 1), 1);
+  }
+}
+
+TEST_F(DeviceSheetTest, ASheetIsClosedByTheFunctionThatOpenedIt) {
+  ASSERT_EQ(DeviceInit(0), 1);
+  EXPECT_TRUE(sheet_ == DrvDevicePropertySheets);
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_DESTROY, 1), 1);
+  EXPECT_TRUE(destroyed_);
+
+  // A document sheet opened in the same fixture takes the device sheet's place.
+  ASSERT_EQ(Init(DM_IN_PROMPT | DM_OUT_BUFFER), 1);
+  EXPECT_TRUE(sheet_ == DrvDocumentPropertySheets);
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(Call(PROPSHEETUI_REASON_DESTROY, 1), 1);
+
+  // Left open on purpose, as a failed ASSERT would leave it. These are the two conditions under
+  // which TearDown sends the DESTROY.
+  ASSERT_EQ(DeviceInit(DPS_NOPERMISSION), 1);
+  EXPECT_TRUE(sheet_ == DrvDevicePropertySheets);
+  EXPECT_NE(info_.UserData, 0u);
+  EXPECT_FALSE(destroyed_);
 }
 
 TEST_F(DeviceSheetTest, PrinterPropertiesOfTheModuleOpensReadOnlyWithoutTheRight) {
